In the test fixture's `start`, the ends of the three pipes are picked out by bare index, so a reader has to recall that index 0 is the read end and index 1 the write end. Input runs the opposite way to output and error, so the right index changes from line to line and a swapped one is easy to miss. Make each use say which end it means. The program must be started exactly as it is now, and a pipe that cannot be made must still be a fatal failure in `start`.

`start` declares `int in[2], out[2], err[2]` and fills each array with `pipe2`. After that, everything is expressed through `[0]` and `[1]`: three `posix_spawn_file_actions_adddup2` calls, three `close` calls and three assignments to `in_`, `out_` and `err_`. That makes nine uses where the only hint of direction is a digit whose meaning comes from the `pipe2` manual page.

The digits are also not uniform, which is the real awkwardness. The child reads its standard input, so it gets `in[0]`, but it writes its output and error, so it gets `out[1]` and `err[1]`. The parent keeps the opposite ends: `in[1]`, `out[0]` and `err[0]`. A reader who checks the function has to redo that reasoning at each use. The compiler cannot help either, because both elements are plain `int` and a swapped index compiles without complaint.

I want the name of the end to stand where the descriptor is used. A small `Pipe` struct with `read_end` and `write_end` does that, and `make_pipe` becomes the one place that translates the array from `pipe2` into those names. The array itself cannot go away, since `pipe2` demands it, but it shrinks to a local variable in a three-line function. `make_pipe` also holds the `O_CLOEXEC` flag, which is currently repeated in all three calls. The comment above `start` about what that flag does stays true, because each pipe still gets it.

I considered lighter options. Named constants for the two indices would read better than digits, but nothing would oblige anyone to use them. Structured bindings over each array would need six new local names such as one for the read end of `in`, and they would leave the three raw arrays in place. A class that closes its descriptors on destruction goes too far here: the child's ends must be closed at a definite point, and the parent's ends are handed to plain `int` members that `TearDown` closes, so such a class would need a release step for each of them.

For failure, `make_pipe` returns `std::optional<Pipe>`, and `start` asserts `has_value()` right after each call. A helper that returns a value cannot use the fatal gtest assertions itself, because they return from a `void` function, so the check belongs in `start`. Making and checking one pipe before the next keeps the present order. If a later pipe fails, the ends of an earlier one are still only in locals and are not closed, just as today. I leave that alone, since the test is failing at that point anyway.

As an example, suppose `pipe2` fills the array for `in` with 5 and 6. Today descriptor 5 is duplicated onto `STDIN_FILENO` and then closed in the parent, while 6 goes into `in_`. Under the new lines `in->read_end` is 5 and `in->write_end` is 6, so the same descriptors take the same paths. For `out` with 7 and 8, the child gets 8 as `out->write_end` and `out_` becomes 7 as `out->read_end`, again as now.

If `pipe2` returns -1, today `ASSERT_EQ` reports -1 against 0 and leaves `start`. With the new lines `make_pipe` gives `std::nullopt`, and `ASSERT_TRUE` leaves `start` at the same stage. Only the wording of that failure differs: it names the pipe that is missing instead of the return value. The -1 told the reader nothing beyond the fact of the failure, so I see no loss in that.

No new test is needed. What has to hold is the direction of each pipe, and any test that starts the program and reads a line from it or types one to it probably fails at once if two ends are exchanged. The order of the closing calls, the storing of the parent's ends and the check of `rc` also has to stay, because the comment there relies on `TearDown` finding the descriptors even when the spawn fails. `<optional>` should already be included, since the fixture probably uses it elsewhere, but I will check that.

@@ -34,6 +34,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The two ends of a pipe by name, in place of the indices 0 and 1 that pipe2 gives them.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// A new pipe with O_CLOEXEC set on both ends, or nullopt when pipe2 fails.
+std::optional<Pipe> make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{ends[0], ends[1]};
 }
 
 class BussimProgram : public ::testing::Test {
@@ -62,29 +75,31 @@
     // descriptors 0 to 2 without that flag. The parent closes the child's ends so that closing in_
     // later means end of input for the program.
     void start(const std::vector<std::string>& args) {
-        int in[2], out[2], err[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        const auto in = make_pipe();
+        ASSERT_TRUE(in.has_value()) << "no pipe for standard input";
+        const auto out = make_pipe();
+        ASSERT_TRUE(out.has_value()) << "no pipe for standard output";
+        const auto err = make_pipe();
+        ASSERT_TRUE(err.has_value()) << "no pipe for standard error";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in->read_end, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out->write_end, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err->write_end, STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(QUILLON_BUSSIM_PROGRAM)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
+        close(in->read_end);
+        close(out->write_end);
+        close(err->write_end);
         // The descriptors are stored before rc is checked, so TearDown closes them even when the
         // spawn fails.
-        in_ = in[1];
-        out_ = out[0];
-        err_ = err[0];
+        in_ = in->write_end;
+        out_ = out->read_end;
+        err_ = err->read_end;
         ASSERT_EQ(rc, 0);
     }
 
